When several frames in a video share a timestamp, or a file's timestamps run out of order, a reversal plan can name a starting key frame that comes later in the file than some of the frames its piece is meant to show. Decoding from there never produces those frames, so the reversed video loses them although the piece still counts them. Each piece should start early enough in the file for every frame it counts to be decoded. How the frames are divided into pieces must stay as it is, and well-ordered files must get the same plan as today.

The planner works purely by presentation time. `make` collects the presentation times of the packets that are not discarded into `shown`, sorts them, sorts the key packets by presentation time as well, and makes each key frame the start of the frames shown from its time onwards. Nothing in that step looks at where a packet stands in the file. Decoding, however, only runs forwards from the packet it seeks to, so a start is only correct if no frame of the piece stands before it in the file.

For an ordinary file the two orders agree well enough. Every frame shown at or after a key frame also follows it in the file, and the frames that follow a key frame but are shown before it fall into the previous group, which starts earlier. The assumption fails when an ordinary frame has the same timestamp as the key frame that follows it, when two key frames share a timestamp, or when a frame early in the file carries a timestamp that is too late.

Take five packets with presentation times 0, 1, 2, 2, 3 and decode times 0 to 4, where the first and the fourth are key frames, and a budget of 3. The key frame at time 2 gets the boundary index 2, because `std::lower_bound` finds the first of the two equal times. Its group therefore holds the frames 2, 2, 3, and the other group holds 0, 1. Together they exceed the budget, so they become two pieces. The second piece has `seekTo` 2, `seekDecode` 3 and a `frameCount` of 3, but decoding from decode time 3 gives only two of these frames. The ordinary frame at time 2 has decode time 2 and is missed.

With the new lines the second piece keeps its `first` of 2 and its `frameCount` of 3, but it starts at the key frame at time 0, with `seekTo` 0 and `seekDecode` 0. Decoding from there passes the frames at 0 and 1, which lie outside the piece, and then delivers all three frames that the piece counts. The header already describes a piece in these terms: frames inside the piece's times are kept and the others are dropped. A start that is further back is therefore a normal case for whoever consumes the plan.

The out-of-order case behaves the same way. With times 0, 9, 1, 5, 6, key frames at 0 and 5 and again a budget of 3, the second piece covers 5, 6 and 9. Today it starts at the key frame at 5 and never meets the frame at 9, which is the second packet in the file. With the new lines it starts at the key frame at 0.

To decide this, the planner needs the file position of each shown frame and not only its time. I make `shown` a list of pointers to the packets, sorted by presentation time. All these pointers point into the single `packets` vector, so comparing two of them compares their places in the file, and no separate index has to be stored. The key frames go into `seekPoints`, with the file's first packet ahead of them, and a group refers to its start by an index into that list. The first packet already served as the start for frames shown before the first key frame, so this only gives it a fixed place.

The new `startFor` finds the earliest packet in the file among a piece's frames and steps back through `seekPoints` until it reaches one that does not come after that packet. Stepping back in presentation order matters: every key frame it can reach is shown no later than the group's own key frame, so it does not choose one for which the missed frame would be a leading frame. The walk always ends, because index 0 holds the file's first packet and no packet stands before that.

I considered refusing such a key frame as a group boundary altogether. That would be simple, but a single frame with a far too late timestamp near the start of a file would then disqualify nearly every later key frame. The whole video would become one long group whose parts are all decoded from the beginning. Moving only the start of the affected piece limits the extra decoding to that piece.

I choose the start when the final pieces are written out, not when the groups are formed. A piece can hold several groups or only a part of one, and the start has to suit exactly the frames that the piece ends up with. In a long group that is cut, only the parts that contain an earlier packet are moved back, and the others keep the group's key frame. The comment above the cutting step says that each part is decoded from the group's key frame, so it has to mention the exception.

The division itself must not change. The boundaries come from the same lower bound over the same times, and the cutting loop still refuses to separate two frames with equal presentation times; it merely reads the time through the pointer. The key frames keep their stable sort, so among equal times the later one in the file is still tried first. In a well-ordered file the start never has to move back, so `VideoReversalPipeline`, which stores the result of `make` as its plan, gets the same pieces as before. The added cost is one pass over each piece's frames and, for affected pieces, a short walk backwards.

A test should pin both examples with their full `seekTo`, `seekDecode`, `first`, `end` and `frameCount`, and should add two key frames at the same time with different decode times, where the earlier one has to be chosen. A case with a regular group order, including frames shown before a key frame that precedes them in the file, should confirm that the starts there do not move. It still has to be checked that the pipeline keeps decoding until a late frame such as the one at 2 arrives, but it probably does, since it already has to cope with frames outside the piece.

@@ -8,10 +8,29 @@
 
 // The shown frames that one seek point leads to: those from its key frame up to the next key frame.
 struct Group {
-    const ReversalPlan::Packet* start = nullptr;
-    std::size_t begin = 0;  // index into the sorted presentation times
+    std::size_t start = 0;  // index into the seek points
+    std::size_t begin = 0;  // index into the shown packets, sorted by presentation time
     std::size_t end = 0;
 };
+
+using PacketList = std::vector<const ReversalPlan::Packet*>;
+
+bool shownEarlier(const ReversalPlan::Packet* a, const ReversalPlan::Packet* b) {
+    return a->presentation < b->presentation;
+}
+
+// Decoding from a seek point gives only the packets that follow it in the file. With equal or disordered
+// times a frame can stand before the key frame it is grouped under: then an earlier seek point is needed.
+const ReversalPlan::Packet* startFor(const Group& group, const PacketList& seekPoints, const PacketList& shown) {
+    // All of these point into the one packet vector, so the lower pointer is the earlier packet in the file.
+    const ReversalPlan::Packet* earliest =
+        *std::min_element(shown.data() + group.begin, shown.data() + group.end);
+    std::size_t at = group.start;
+    while (seekPoints[at] > earliest) {
+        --at;  // ends at 0 at the latest: that is the file's first packet
+    }
+    return seekPoints[at];
+}
 
 }  // namespace
 
@@ -22,42 +41,38 @@
     }
     maxFrames = std::max<std::size_t>(maxFrames, 1);
 
-    std::vector<std::int64_t> shown;
-    std::vector<const Packet*> keys;
+    // Frames shown before the first key frame can only be reached from the file's first packet.
+    PacketList shown;
+    PacketList seekPoints{&packets.front()};
     for (const auto& packet : packets) {
         if (!packet.discard) {
-            shown.push_back(packet.presentation);
+            shown.push_back(&packet);
         }
         if (packet.key) {
-            keys.push_back(&packet);
+            seekPoints.push_back(&packet);
         }
     }
-    std::sort(shown.begin(), shown.end());
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Packet* a, const Packet* b) { return a->presentation < b->presentation; });
+    std::sort(shown.begin(), shown.end(), shownEarlier);
+    std::stable_sort(seekPoints.begin() + 1, seekPoints.end(), shownEarlier);
     plan.frameCount = shown.size();
 
-    // Frames shown before the first key frame can only be reached from the file's first packet.
-    const auto firstAtOrAfter = [&](std::int64_t time) {
-        return static_cast<std::size_t>(std::lower_bound(shown.begin(), shown.end(), time) - shown.begin());
-    };
     std::vector<Group> groups;
     std::size_t begin = 0;
-    const Packet* start = &packets.front();
-    for (const Packet* key : keys) {
-        const std::size_t boundary = firstAtOrAfter(key->presentation);
+    for (std::size_t i = 1; i < seekPoints.size(); ++i) {
+        const auto boundary = static_cast<std::size_t>(
+            std::lower_bound(shown.begin(), shown.end(), seekPoints[i], shownEarlier) - shown.begin());
         if (boundary > begin) {
-            groups.push_back({start, begin, boundary});
+            groups.push_back({i - 1, begin, boundary});
             begin = boundary;
         }
-        start = key;
     }
     if (shown.size() > begin) {
-        groups.push_back({start, begin, shown.size()});
+        groups.push_back({seekPoints.size() - 1, begin, shown.size()});
     }
 
     // Whole groups share a piece while they fit; a longer group is cut into parts of the budget's size
-    // (never between two frames shown at the same time), each decoded from the group's key frame.
+    // (never between two frames shown at the same time), each decoded from the group's key frame, or from
+    // an earlier seek point where one of its frames stands before that key frame in the file.
     struct Part : Group {
         bool cut = false;
     };
@@ -68,7 +83,7 @@
             std::size_t at = group.begin;
             while (at < group.end) {
                 std::size_t next = std::min(at + maxFrames, group.end);
-                while (next < group.end && shown[next] == shown[next - 1]) {
+                while (next < group.end && shown[next]->presentation == shown[next - 1]->presentation) {
                     ++next;
                 }
                 pieces.push_back({{group.start, at, next}, true});
@@ -86,10 +101,12 @@
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece piece;
-        piece.seekTo = pieces[i].start->presentation;
-        piece.seekDecode = pieces[i].start->decode;
-        piece.first = i == 0 ? std::nullopt : std::optional(shown[pieces[i].begin]);
-        piece.end = i + 1 == pieces.size() ? std::nullopt : std::optional(shown[pieces[i + 1].begin]);
+        const Packet* start = startFor(pieces[i], seekPoints, shown);
+        piece.seekTo = start->presentation;
+        piece.seekDecode = start->decode;
+        piece.first = i == 0 ? std::nullopt : std::optional(shown[pieces[i].begin]->presentation);
+        piece.end =
+            i + 1 == pieces.size() ? std::nullopt : std::optional(shown[pieces[i + 1].begin]->presentation);
         piece.frameCount = pieces[i].end - pieces[i].begin;
         plan.pieces.push_back(piece);
     }
